The number of beam pairs the host TCC path sums between check points can be changed only from code. Let users set its starting default with the environment variable ORVANE_TCC_PAIRS_PER_STEP, a whole number from 1 to 2^40, so slow machines can respond to a stop sooner without a rebuild.

PairsPerStep() holds its value in a static atomic that starts at kTccPairsPerStep, and SetTccPairsPerStep is the way to change it. That constant is 1LL << 22, or 4194304 pairs, chosen to be about 30 ms of work on one core. On a slower core the same count takes longer, so a stop request waits longer for the next check point. Someone running the program has no way to lower the count, because the setter needs a call from code.

I want the environment to supply the default, not just the atomic's first value. SetTccPairsPerStep treats an argument below 1 as a request for the default, and the TCC benchmark passes 0 for exactly that purpose. If only the initial value came from the environment, such a call would silently drop the user's choice and return to 4194304. So the atomic's start and the setter's fallback must share one source. I read the variable once and keep the result, so the default cannot change in the middle of a run.

With ORVANE_TCC_PAIRS_PER_STEP=1048576, TccPairsPerStep() gives 4194304 today, and will give 1048576, also after SetTccPairsPerStep(0). The text "1e6" is not a whole number to strtoll, which stops at the "e", so the default stays 4194304. An unset or empty variable, zero and negative numbers also leave it there. I ignore values above 2^40 as well: the step count is probably computed by adding this value to the number of pairs, and a value near the top of long long could overflow that sum. Text too large for long long makes strtoll return the largest long long, which the same bound rejects, so errno needs no check.

Positive arguments to SetTccPairsPerStep still take effect as given, whatever the environment says. Since the variable is read only once per process, a test has to set it before the first use. It should pin down a valid value, the return to that value after SetTccPairsPerStep(0), and the fallback for malformed text.

@@ -832,9 +832,26 @@
 
 namespace {
 
+// The pairs of a block unless SetTccPairsPerStep sets others:
+// ORVANE_TCC_PAIRS_PER_STEP in the environment when it is a whole number
+// from 1 to 2^40 (any other text is ignored), else kTccPairsPerStep. Read
+// once.
+long long DefaultPairsPerStep()
+{
+    static const long long pairs = [] {
+        constexpr long long kMost = 1LL << 40;
+        const char* env = std::getenv("ORVANE_TCC_PAIRS_PER_STEP");
+        char* end = nullptr;
+        const long long value = env ? std::strtoll(env, &end, 10) : 0;
+        const bool valid = value >= 1 && value <= kMost && *end == '\0';
+        return valid ? value : kTccPairsPerStep;
+    }();
+    return pairs;
+}
+
 std::atomic<long long>& PairsPerStep()
 {
-    static std::atomic<long long> pairs{kTccPairsPerStep};
+    static std::atomic<long long> pairs{DefaultPairsPerStep()};
     return pairs;
 }
 
@@ -842,7 +859,7 @@
 
 void SetTccPairsPerStep(long long pairs)
 {
-    PairsPerStep() = pairs < 1 ? kTccPairsPerStep : pairs;
+    PairsPerStep() = pairs < 1 ? DefaultPairsPerStep() : pairs;
 }
 
 long long TccPairsPerStep()
